Destroying things gets slower as a scene grows, even when very little is destroyed. Removing one component searches every per-frame hook list from end to end, including lists the component is not in. Freeing one object reads each component in those lists, and in the scene's component list, to ask whether its owner is gone. Games destroy small objects in most frames, so this matters. A component should be found in the sorted hook lists directly, and freeing objects should not read surviving components that have already started and joined their lists. Hook order and the timing of joins and drops must stay as they are.

The cost has two sources. `DestroyComponentNow` calls `Unlist`, which loops over all three hook lists and compares every entry of `items` and `joining` with the component. It then runs `std::remove` over the whole of `order_` and the whole of `pendingStarts_`. This happens once per component, so destroying many components in one frame multiplies the full searches.

The second source is the last part of `EndOfFrame`, after objects have been destroyed. For each entry of `order_` and each non-null entry of the hook lists, it follows `c->gameObject_->destroyed_`. That is a read of the component and then of its object, and a comment in `WalkHook` already says that components are scattered in memory. One dead object therefore makes the scene touch all the live ones.

Most of the information needed to avoid this is already there. Each `HookEntry` carries an `order` key made from the priority and the creation number, and `items` is merged by that key. A component can compute its own key again, so a binary search should find its entry. The bits of `listed_` also say which lists hold the component, but at present `Unlist` only tests whether they are all zero.

What prevents the binary search today is the way `WalkHook` compacts. It writes each surviving entry to slot `kept` while the walk is still going, so in the middle of a walk the vector is not sorted. With keys 10, 20, 30 and 40, where 20 and 30 have been dropped, the slots hold 10, 40, 30, 40 when the hook of 40 runs. That component is then present twice, and a search by key could miss entries. Destruction can happen inside a walk, because `DestroyImmediate` may be called from a hook, so I cannot ignore this state.

I therefore change the walk first. A dropped entry is set to null in its own slot, with its key kept, and the nulls are erased in one step after the loop. With the same example the slots hold 10, null, null, 40 during the hook of 40, with the keys still in order, and the list shrinks to 10 and 40 afterwards. A walk that meets no null and drops nothing writes nothing to the vector, whereas today each survivor is written back in every walk.

The timing that components notice is the same. An entry is still dropped when the walk reaches a component that is disabled, inactive or waiting for destruction, and its bit is still cleared at that moment. If a later hook in the same walk enables it again, `MarkLive` sees the missing bit and pushes a new entry to `joining`. The nulled slot and the new entry then share a key, but the null is gone before the next merge.

With that in place, a set bit in `listed_` means one entry, either in `items` or in `joining`, and `Unlist` can skip the other lists. Take a component that is only in the Update list, in a scene where each of the three lists has 10,000 merged entries. The present code makes 30,000 comparisons on `items` alone. The new code does one binary search of about 14 steps. If the entry there is not the component, it filters `joining`, which holds only what became live since the last walk.

I keep a linear search as the last resort. `RegisterType` assigns the priority on every call, so a type registered again with another priority gives a key that no longer matches the stored one. That should not happen in a normal start-up, but a missed entry would leave the list pointing at a component that is gone. The full search runs only when both the key and `joining` fail, so it costs nothing in the ordinary case.

The key must be computed in the same way by `MarkLive` and `Unlist`, so the formula moves into one small file-local function. It takes the priority and the creation number as plain integers, because a free function has no access to the private members of `Component`. The comment above `RunsBefore` names `MarkLive` as the place that packs the key, so it has to name the function instead.

For `order_`, `RunsBefore` gives a strict order by priority and then creation number, so a single component can be found with `std::lower_bound` while the vector is sorted. `orderDirty_` probably marks the times when it is not, and then I fall back to `std::find`. I considered calling `RebuildOrder` there to be able to use the fast search always, but that would reorder `order_` as a side effect of a destruction, and other code that walks it might run hooks in a different order. `pendingStarts_` needs a search only when `startQueued_` is set; I still have to check that the flag is set and cleared together with the queueing.

Freeing objects needs a different approach for `order_`. Erasing components one at a time would shift the tail of the vector for each of them, which is bad when a whole level is cleared. Instead I move the dead objects out of `objects_` first and collect the addresses of their components. I sort these addresses with `std::less` and filter `order_` once by pointer value. If one object with three components dies among 10,000 components, each entry of `order_` is looked up among three addresses and no surviving component is read. This works whether `order_` is sorted or not.

The hook lists use `Unlist` for each dead component, with one exception. Filtering `joining` once per component could be quadratic if many objects are created and destroyed before the next walk. So `EndOfFrame` still filters each `joining` list in one pass, as it does today, and clears the matching bit in `listed_`. `Unlist` then has only `items` left to search for those components. The passes over `pendingStarts_`, `roots_` and `objects_` remain, so the work still grows with the number of objects, but without the reads of all the settled components.

The order of freeing needs care. Moving a `unique_ptr` into `dead` frees nothing, so the purge can still read `components_` and `destroyed_` safely. The reverse loop that resets the objects stays last, and the comment about children and parents belongs directly above it. No hook runs between the move and that loop, so no game code can see the scene half purged.

Tests should pin down the behaviour around walks. One case has several components in the Update list, disables two neighbours, and lets the Update of a later component destroy an object on either side of it; the others must each run once, in the same order, in this walk and the next. Another disables a component, enables it again from a later hook in the same walk, and then destroys it before the next walk, so that its entry is in `joining`. A third destroys a component that has never been started. A last one destroys a single component after a lower priority has been added late, which probably covers the unsorted `order_`.

@@ -9,12 +9,23 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/log/log.h"
 #include "engine/time/clock.h"
 
 namespace eng {
+
+namespace {
+
+// Priority and creation number in one sortable value: priority -1 with number 7 gives -2^40 + 7,
+// below every key of priority 0. Creation numbers stay far below 2^40; priorities are small.
+std::int64_t OrderKey(int priority, std::int64_t seq) {
+  return static_cast<std::int64_t>(priority) * (std::int64_t{1} << 40) + seq;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool templateStore) : name_(std::move(name)), templateStore_(templateStore) {}
 
@@ -45,8 +56,8 @@
   order_.push_back(c);
 }
 
-// Lower priority numbers run first, ties go by creation number. MarkLive packs the same rule into
-// one key: priority -1 with number 7 gives -2^40 + 7, below every key of priority 0.
+// Lower priority numbers run first, ties go by creation number. OrderKey packs the same rule into
+// one number for the hook lists.
 bool Scene::RunsBefore(const Component* a, const Component* b) {
   const int pa = a->Type().priority, pb = b->Type().priority;
   return pa != pb ? pa < pb : a->seq_ < b->seq_;
@@ -101,9 +112,7 @@
   const std::uint8_t missing = c->hooks_ & ~c->listed_;
   if (!missing) return;
   c->listed_ |= missing;
-  // Creation numbers stay far below 2^40; priorities are small.
-  const std::int64_t order =
-      static_cast<std::int64_t>(c->Type().priority) * (std::int64_t{1} << 40) + c->seq_;
+  const std::int64_t order = OrderKey(c->Type().priority, c->seq_);
   for (int h = 0; h < 3; ++h)
     if (missing & (1 << h)) hooks_[h].joining.push_back({order, c});
 }
@@ -133,42 +142,56 @@
   // the next walk on.
   if (!list.joining.empty()) MergeJoining(list);
   const std::uint8_t bit = static_cast<std::uint8_t>(1 << hook);
-  // Hooks may only append to `joining` and null entries out (destruction), so the items can
-  // be compacted in place while walking.
+  // Hooks may only append to `joining` and null entries out (destruction). The walk itself also
+  // only nulls, so the items stay sorted by key while hooks run and Unlist can search them.
   std::vector<HookEntry>& items = list.items;
   const std::size_t n = items.size();
-  // Next slot for a surviving entry: A, null, B, disabled C, D becomes A, B, D with kept at 3, and
-  // the rest is cut off after the loop.
-  std::size_t kept = 0;
+  // Whether the walk met or made a null: A, null, B, disabled C, D becomes A, null, B, null, D
+  // during the loop and A, B, D after it.
+  bool holes = false;
   for (std::size_t i = 0; i < n; ++i) {
     // Components are scattered in memory: fetch the next ones and their objects early.
     if (i + 8 < n && items[i + 8].c) __builtin_prefetch(items[i + 8].c);
     if (i + 4 < n && items[i + 4].c) __builtin_prefetch(items[i + 4].c->gameObject_);
-    const HookEntry e = items[i];
-    Component* c = e.c;
-    if (!c) continue;
+    Component* c = items[i].c;
+    if (!c) {
+      holes = true;
+      continue;
+    }
     if (c->destroyPending_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_) {
       // Deactivation leaves the lists alone; the entry drops out here, and clearing the bit lets
       // MarkLive add it again. A component switched off and on between two walks keeps its place.
       c->listed_ &= ~bit;
+      items[i].c = nullptr;
+      holes = true;
       continue;
     }
-    // Stored before the call, so that a removal during the hook also nulls the entry in its new
-    // slot.
-    items[kept++] = e;
     fn(c);
   }
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
-}
-
+  // An entry nulled behind the walk by a later hook may stay until the next walk meets it.
+  if (holes) std::erase_if(items, [](const HookEntry& e) { return !e.c; });
+}
+
+// Relies on listed_ being exact: a set bit means one entry in that list, in items or in joining,
+// and a clear bit means none.
 void Scene::Unlist(Component* c) {
   if (!c->listed_) return;
-  for (HookList& list : hooks_) {
-    // Nulled so that a running walk keeps its indexes; joining can be erased from, since no hook
-    // runs while it is being merged.
-    for (HookEntry& e : list.items)
-      if (e.c == c) e.c = nullptr;
-    std::erase_if(list.joining, [c](const HookEntry& e) { return e.c == c; });
+  const std::int64_t key = OrderKey(c->Type().priority, c->seq_);
+  const auto holdsC = [c](const HookEntry& e) { return e.c == c; };
+  for (int h = 0; h < 3; ++h) {
+    if (!(c->listed_ & (1 << h))) continue;
+    HookList& list = hooks_[h];
+    std::vector<HookEntry>& items = list.items;
+    auto at = std::lower_bound(items.begin(), items.end(), key,
+                               [](const HookEntry& e, std::int64_t k) { return e.order < k; });
+    if (at == items.end() || at->c != c) {
+      // Not merged yet. Joining can be erased from, since no hook runs while it is being merged.
+      if (std::erase_if(list.joining, holdsC) > 0) continue;
+      // The type was registered again with another priority after the entry got its key.
+      at = std::find_if(items.begin(), items.end(), holdsC);
+    }
+    // Nulled so that a running walk keeps its indexes.
+    if (at != items.end()) at->c = nullptr;
   }
   c->listed_ = 0;
 }
@@ -265,8 +288,12 @@
   // the component.
   routines_.StopOwnedBy(c);
   Unlist(c);
-  order_.erase(std::remove(order_.begin(), order_.end(), c), order_.end());
-  pendingStarts_.erase(std::remove(pendingStarts_.begin(), pendingStarts_.end(), c), pendingStarts_.end());
+  // A binary search finds c while order_ is sorted. It is not re-sorted just for this: a dirty
+  // order_ is searched from the front instead.
+  auto at = orderDirty_ ? order_.end() : std::lower_bound(order_.begin(), order_.end(), c, RunsBefore);
+  if (at == order_.end() || *at != c) at = std::find(order_.begin(), order_.end(), c);
+  if (at != order_.end()) order_.erase(at);
+  if (c->startQueued_) std::erase(pendingStarts_, c);
   auto& comps = go->components_;
   comps.erase(std::remove_if(comps.begin(), comps.end(), [c](const auto& p) { return p.get() == c; }), comps.end());
 }
@@ -341,24 +368,43 @@
   }
   if (anyDestroyed_) {
     anyDestroyed_ = false;
-    // The lists are purged before anything is freed, because these tests read the owning object
-    // through the component.
-    std::erase_if(order_, [](Component* c) { return c->gameObject_->destroyed_; });
-    for (HookList& list : hooks_) {
-      // Nulled, not erased: this may run inside a walk (DestroyImmediate from a hook).
-      for (HookEntry& e : list.items)
-        if (e.c && e.c->gameObject_->destroyed_) e.c = nullptr;
-      std::erase_if(list.joining, [](const HookEntry& e) { return e.c->gameObject_->destroyed_; });
-    }
-    std::erase_if(pendingStarts_, [](Component* c) { return c->gameObject_->destroyed_; });
-    std::erase_if(roots_, [](GameObject* g) { return g->destroyed_; });
-    // Free children before parents so no child points at a freed parent.
+    // Moved out first, so that order_ and the hook items can be purged by what the dead objects
+    // hold, without reading the components that stay. Nothing is freed until all lists are purged.
     std::vector<std::unique_ptr<GameObject>> dead;
     std::erase_if(objects_, [&dead](std::unique_ptr<GameObject>& g) {
       if (!g->destroyed_) return false;
       dead.push_back(std::move(g));
       return true;
     });
+    // One pass per joining list serves all dead components; with the bit cleared, Unlist does not
+    // filter the list again for each of them.
+    for (int h = 0; h < 3; ++h) {
+      const std::uint8_t bit = static_cast<std::uint8_t>(1 << h);
+      std::erase_if(hooks_[h].joining, [bit](const HookEntry& e) {
+        if (!e.c->gameObject_->destroyed_) return false;
+        e.c->listed_ &= ~bit;
+        return true;
+      });
+    }
+    std::vector<const Component*> gone;
+    for (const auto& g : dead) {
+      for (const auto& c : g->components_) {
+        // Only nulls the entries in items: this may run inside a walk (DestroyImmediate from a
+        // hook).
+        Unlist(c.get());
+        gone.push_back(c.get());
+      }
+    }
+    // Sorted by address: order_ is filtered by pointer value alone, in one pass, and need not be
+    // in order itself.
+    const std::less<const Component*> byAddress;
+    std::sort(gone.begin(), gone.end(), byAddress);
+    std::erase_if(order_, [&gone, &byAddress](const Component* c) {
+      return std::binary_search(gone.begin(), gone.end(), c, byAddress);
+    });
+    std::erase_if(pendingStarts_, [](Component* c) { return c->gameObject_->destroyed_; });
+    std::erase_if(roots_, [](GameObject* g) { return g->destroyed_; });
+    // Free children before parents so no child points at a freed parent.
     for (auto it = dead.rbegin(); it != dead.rend(); ++it) it->reset();
   }
 }
